Several Debayer tests accept output they ought to reject. The odd-size test starts from a zeroed buffer and only compares pixels with each other, so it passes even if Debayer writes nothing. The white-balance factor test also starts from zeros, so unwritten red bytes pass when the red factor is 0. In addition, tests that demosaic a workable frame give Debayer a buffer of exactly the output's size and do not notice bytes written just outside it. These tests should fail when an output byte is left unwritten or when bytes directly around the output change. All existing checks must stay.

I start with the odd-size test, because its logic is plainly wrong. It creates `out` with `frame.size() * pixelBytes` elements and no fill value, so every byte is 0. It then calls `Debayer` and compares pixel (row, 6) with pixel (row, 5), and pixel (4, column) with pixel (3, column). Both sides of each comparison come from the same buffer, and nothing ties either side to the frame.

For RGB24 at 7 x 5, `pixel(0, 6)` covers bytes 18 to 20 and `pixel(0, 5)` covers bytes 15 to 17. If `Debayer` returned without writing anything, both would be three zeros and the expectation would hold, as would all the others in that test. The test is meant to show that the last column and row are copied, yet it cannot distinguish a copy from no output at all.

The white-balance factor test has a narrower form of the same flaw. Its `out` is also zero-initialised, but there it is compared with the reference. A skipped byte therefore passes wherever the reference happens to be 0. The tables are defined as min(255, i x factor / 50), so a red factor of 0 makes every red entry 0. For such a pair, a demosaic that never stored red would still equal `expected`.

The other calls start from fills such as 77, 7 or 0xEE, or from zeros where the expected bytes are not zero, so a skipped byte is generally noticed there. What they share with the first two is the buffer size. Each vector ends exactly where the output ends, and the assertions look only at elements inside it. A store that runs past the end goes into memory that no check reads, and it shows up only if the build uses a memory checker or the heap happens to break.

That matters for this function in particular. An RGB24 pixel is three bytes, so a fast row loop that stores four bytes at a time is an obvious temptation, and the odd last column and row are handled specially. The header says that the caller sizes every buffer, that no operation checks a length, and that RGB24 output takes width x height x 3 bytes. Staying inside that size is part of the contract, so the tests should hold `Debayer` to it.

The smallest repair would be to give the two zeroed vectors another fill. That does not solve the odd-size case, because a uniform fill of 77 compares equal to itself just as zeros do. A single fill also has a blind spot in the reference comparison: a skipped byte passes whenever the expected value equals the fill. No single byte value avoids this, because demosaiced output can take any value from 0 to 255.

Two runs with different fills avoid both problems. I demosaic the same frame once over a buffer of 0x00 and once over a buffer of 0xFF, then compare the two results. A byte that `Debayer` writes depends on the frame and the settings, so it is the same in both. A byte that it skips keeps its fill and differs. This works without knowing what the correct value is, which is exactly what the odd-size test lacks.

The same two runs make the guard check reliable. `debayerOver` allocates the output size plus 64 bytes on each side, passes a pointer 64 bytes into the vector, and expects both guards to keep their fill. A stray write that stores 0 is invisible over the zero fill but changes a guard byte in the 0xFF run, and a stray 255 is caught the other way round. I put a guard in front as well as behind, because an upside-down or mirrored walk could go wrong at either end.

For the 7 x 5 RGB24 case the output is 105 bytes, so the guarded buffer has 233 bytes and the output occupies indices 64 to 168. Under the present code, a four-byte store for the last pixel would touch the byte after a 105-element vector and the test would not look at it. With the guards that byte is index 169, and the message is "written behind the output". If nothing were written at all, the two results would differ from the start, and `debayered` would report that byte 0 is not written.

The guards have a limit. They see only writes that land within 64 bytes of the output, so a wildly wrong address remains a matter for other tools. A write to the wrong place inside the output is not their concern either, because the value comparisons already cover that. I consider 64 bytes enough for the mistakes a row loop is likely to make, and it moves the pointer by a round amount, so the alignment stays close to what the tests have now.

I put the checks in a helper that returns the output, so each test keeps its own assertions and only changes how it obtains `out` or `rgb`. The helper returns a vector, which rules out the `ASSERT_` macros because they need a void function, so it uses `EXPECT_TRUE`. A failure inside it is recorded and the caller's comparison still runs, which gives both pieces of information. The bytes per pixel move into `bytesPerPixel`, which replaces the nested conditional in the odd-size loop and gives the same 1, 3 and 2 for luminance, RGB24 and packed luma and chroma.

Because the new expectations fail inside the helper, their messages need context from the caller. The single-colour, green-first, factor and reference tests set a `SCOPED_TRACE` that covers the call. The luminance and odd-size loops do not, so I add one to each, naming the colour and the output type. In the luminance test the trace replaces the message on `EXPECT_EQ`, since it prints the same text for that failure too.

The helper is meant for frames that `Debayer` can work. Null buffers, frames below 2 x 2 and unknown output types are defined to write nothing, so the comparison of the two runs would rightly fail for them, and they need a direct call. The cost is a second `Debayer` run per case. The largest loop, over random frames, does that for each flip and output type, but the reference is described as plain and slow, so it probably still dominates the time there.

The new expectations should hold for the program as it stands, because they state only what the header documents: the output size, and a value for each pixel, including the copied last column and row. `Debayer` is const and takes its white balance as one set, so two consecutive runs on an unchanged object should agree. The test should pin down that each output byte is determined by the frame and that the bytes next to the output survive. The colour, table and reference comparisons stay as strict as they are today.

@@ -47,6 +47,50 @@
         b = static_cast<uint8_t>(byte(generator));
     }
     return bytes;
+}
+
+// The bytes Debayer writes per pixel for an output type.
+size_t bytesPerPixel(int outType) {
+    switch (outType) {
+        case CImageProc::kRGB24:
+            return 3;
+        case CImageProc::kYUV:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Debayer's output for a frame it can work, taken from a buffer that held `fill`
+// everywhere before. The buffer goes on for some bytes on either side of the
+// output; these guards have to keep the fill.
+std::vector<uint8_t> debayerOver(const CImageProc& proc, const std::vector<uint8_t>& frame,
+                                 int width, int height, int outType, Flips flips, uint8_t fill) {
+    constexpr size_t kGuardBytes = 64;
+    const size_t size = frame.size() * bytesPerPixel(outType);
+    std::vector<uint8_t> buffer(size + 2 * kGuardBytes, fill);
+    proc.Debayer(frame.data(), buffer.data() + kGuardBytes, width, height, outType, flips.column,
+                 flips.row);
+    const auto begin = buffer.begin() + kGuardBytes;
+    const auto end = buffer.end() - kGuardBytes;
+    const auto kept = [fill](uint8_t b) { return b == fill; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), begin, kept)) << "written before the output";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), kept)) << "written behind the output";
+    return std::vector<uint8_t>(begin, end);
+}
+
+// Debayer's output for a frame it can work, checked to be written completely and
+// nowhere else. The frame is demosaiced over two different fills: a byte that
+// Debayer skips differs between the runs, and a stray byte that happens to equal
+// one fill shows against the other.
+std::vector<uint8_t> debayered(const CImageProc& proc, const std::vector<uint8_t>& frame, int width,
+                               int height, int outType, Flips flips) {
+    const auto overLow = debayerOver(proc, frame, width, height, outType, flips, 0x00);
+    const auto overHigh = debayerOver(proc, frame, width, height, outType, flips, 0xFF);
+    const auto skipped = std::mismatch(overLow.begin(), overLow.end(), overHigh.begin()).first;
+    EXPECT_TRUE(skipped == overLow.end())
+        << "byte " << (skipped - overLow.begin()) << " of the output is not written";
+    return overLow;
 }
 
 // A mosaic of one colour, flipped as GetImage flips it, demosaics to that colour
@@ -70,9 +114,8 @@
                                  std::to_string(c.byte));
                     auto frame = singleColourMosaic(type, c.colour, width, height, 200);
                     CImageProc::Flip(frame.data(), width, height, false, flips.column, flips.row);
-                    std::vector<uint8_t> rgb(frame.size() * 3, 77);
-                    proc.Debayer(frame.data(), rgb.data(), width, height, CImageProc::kRGB24,
-                                 flips.column, flips.row);
+                    const auto rgb =
+                        debayered(proc, frame, width, height, CImageProc::kRGB24, flips);
                     for (size_t pixel = 0; pixel < frame.size(); ++pixel) {
                         for (int b = 0; b < 3; ++b) {
                             ASSERT_EQ(rgb[pixel * 3 + b], b == c.byte ? 200 : 0)
@@ -112,9 +155,8 @@
                     frame[row * kWidth + column] = 200;
                 }
             }
-            std::vector<uint8_t> rgb(frame.size() * 3, 77);
-            proc.Debayer(frame.data(), rgb.data(), kWidth, kHeight, CImageProc::kRGB24, false,
-                         false);
+            const auto rgb =
+                debayered(proc, frame, kWidth, kHeight, CImageProc::kRGB24, {false, false});
             const int lit = red ? 2 : 0;  // RGB24 pixels are blue, green, red
             for (size_t pixel = 0; pixel < frame.size(); ++pixel) {
                 for (int b = 0; b < 3; ++b) {
@@ -140,9 +182,9 @@
     proc.SetBayerPattern(2);
     for (const auto& [colour, luma] : cases) {
         const auto frame = singleColourMosaic(2, colour, 9, 7, 200);
-        std::vector<uint8_t> out(frame.size(), 7);
-        proc.Debayer(frame.data(), out.data(), 9, 7, CImageProc::kLuminance, false, false);
-        EXPECT_EQ(out, std::vector<uint8_t>(frame.size(), luma)) << "colour " << colour;
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        const auto out = debayered(proc, frame, 9, 7, CImageProc::kLuminance, {false, false});
+        EXPECT_EQ(out, std::vector<uint8_t>(frame.size(), luma));
     }
 }
 
@@ -152,9 +194,10 @@
     const auto frame = randomBytes(7 * 5, generator);
     CImageProc proc;
     for (const int outType : {0, 1, 2}) {
-        const int pixelBytes = outType == 0 ? 1 : outType == 1 ? 3 : 2;
-        std::vector<uint8_t> out(frame.size() * pixelBytes);
-        proc.Debayer(frame.data(), out.data(), 7, 5, outType, false, false);
+        SCOPED_TRACE(testing::Message() << "output type " << outType);
+        const int pixelBytes = static_cast<int>(bytesPerPixel(outType));
+        // Checked to be written: the pixels below are only compared with each other.
+        const auto out = debayered(proc, frame, 7, 5, outType, {false, false});
         const auto pixel = [&](int row, int column) {
             const auto start = out.begin() + (row * 7 + column) * pixelBytes;
             return std::vector<uint8_t>(start, start + pixelBytes);
@@ -172,8 +215,7 @@
     CImageProc proc;
     proc.CalcWBLut(100, 25);
     std::vector<uint8_t> frame(8 * 6, 100);  // grey
-    std::vector<uint8_t> rgb(frame.size() * 3);
-    proc.Debayer(frame.data(), rgb.data(), 8, 6, CImageProc::kRGB24, false, false);
+    const auto rgb = debayered(proc, frame, 8, 6, CImageProc::kRGB24, {false, false});
     for (size_t pixel = 0; pixel < frame.size(); ++pixel) {
         ASSERT_EQ(rgb[pixel * 3], 50);
         ASSERT_EQ(rgb[pixel * 3 + 1], 100);
@@ -197,8 +239,7 @@
         proc.CalcWBLut(red, blue);
         const auto expected = reference::debayer(frame, width, height, 0, CImageProc::kRGB24, false,
                                                  false, reference::whiteBalance(red, blue));
-        std::vector<uint8_t> out(expected.size());
-        proc.Debayer(frame.data(), out.data(), width, height, CImageProc::kRGB24, false, false);
+        const auto out = debayered(proc, frame, width, height, CImageProc::kRGB24, {false, false});
         EXPECT_EQ(out, expected);
     }
 }
@@ -242,9 +283,7 @@
                                      std::to_string(outType) + ", balance " + std::to_string(red));
                         const auto expected = reference::debayer(
                             frame, width, height, type, outType, flips.column, flips.row, balance);
-                        std::vector<uint8_t> out(expected.size(), 0xEE);
-                        proc.Debayer(frame.data(), out.data(), width, height, outType, flips.column,
-                                     flips.row);
+                        const auto out = debayered(proc, frame, width, height, outType, flips);
                         ASSERT_EQ(out, expected);
                     }
                 }
